The code plug image tests leave the exact limits of a stretch open. No test checks directly that a checksum leaves out the byte at its end inside the image, which is where the checksum byte sits, or that a copy may end exactly at the image end. Pin both limits, covering the six checksum stretches of the image, so that an off-by-one error there is noticed.

A stretch in this model is half open: `first` belongs to it and `end` does not. The last checksum check here sums from 969 to 2000, so it proves that the sum stops at the image end, but it says nothing about a stop inside the image. A `stretchChecksum` that also counted the byte at `end` would still return 0xBB there, because every position from 970 on is past the image anyway. The other sums in that test probably do not settle this either, since it takes a nonzero value right at the limit.

That limit matters because the header declares six checksum stretches, and in each of them the checksum byte is the byte at `end`. An inclusive bound would therefore add the stored checksum to the sum that is meant to verify it. I take the six constants from the header and also compare them with literal numbers. If I only passed the constants through, a changed constant would move the expectation along with it, and a test that pins the layout should fail in that case.

For each stretch I set a single image byte to 0x01, leave the rest zero, and do this for all 970 positions. A byte inside must give 0x01 - 0x55, which is 0xAC in 8 bits, and a byte outside must give 0xAB. For the stretch from 20 to 146, setting byte 145 gives 0xAC, while setting byte 19 or byte 146 gives 0xAB. A few hand-picked neighbours would be shorter, but the full walk also catches a byte skipped in the middle, and its failure message names the position. It costs 5820 short sums, which is negligible in a unit test.

The copy has a similar gap at the other limit. The stretch from 229 to 309 ends well inside the image, and the refused stretch described below it ends at 971. Neither tells whether an end of 970 is accepted. A bounds test written with `>=` where `>` is meant would refuse 970 as well as 971, and both of these cases would still come out as expected. The header says that nothing is copied when the stretch passes the image end, and an end of 970 only reaches it.

So I copy from 960 to `kImageSize` into an image filled with 0xEE and expect bytes 960 to 969 to equal the source, with everything before them still 0xEE. If the copy were wrongly refused, byte 960 would hold 0xEE instead of its source byte, so the first compared byte of the tail would fail. I put this case directly before the refused one, so that 970 and 971 stand side by side. I leave out a stretch whose `first` lies beyond its `end`, because the header does not say what happens then. The model code needs no change, since both expectations follow from its declared rules.

@@ -78,6 +78,32 @@
     EXPECT_EQ(stretchChecksum(image, 969, 2000), 0xBB);
 }
 
+// One byte of 1 in an otherwise zero image gives 1 - 0x55, which is 0xAC, if the stretch counts it
+// and 0xAB if not. Each checksum byte lies at the end of its stretch, so it must not count itself.
+TEST(CodePlugImage, EveryChecksumCountsItsWholeStretchAndNothingElse) {
+    struct Case {
+        ChecksumStretch stretch;
+        std::uint16_t checksumByte;
+        std::uint16_t first;
+        std::uint16_t end;
+    };
+    const Case cases[] = {{kHeaderChecksum1, 5, 0, 5},        {kHeaderChecksum2, 19, 6, 19},
+                          {kCommonChecksum, 146, 20, 146},    {kNetworkChecksum, 399, 147, 399},
+                          {kPersonalityChecksum, 953, 400, 953}, {kTrailerChecksum, 965, 954, 965}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.stretch.checksumByte, c.checksumByte);
+        EXPECT_EQ(c.stretch.first, c.first) << "checksum byte " << c.checksumByte;
+        EXPECT_EQ(c.stretch.end, c.end) << "checksum byte " << c.checksumByte;
+        for (unsigned i = 0; i < kImageSize; ++i) {
+            CodePlugImage image{};
+            image[i] = 0x01;
+            bool inside = i >= c.first && i < c.end;
+            ASSERT_EQ(stretchChecksum(image, c.stretch.first, c.stretch.end), inside ? 0xAC : 0xAB)
+                << "checksum byte " << c.checksumByte << " byte " << i;
+        }
+    }
+}
+
 // Kind 4 spans kinds 2 and 3: 147 + 253 = 400 is where kind 3 starts, and 253 + 554 = 807. Kind 5
 // begins where kind 3 ends, at 954.
 TEST(CodePlugImage, RegionsOfEveryKind) {
@@ -157,6 +183,13 @@
     copyImageStretch(&source, &image, 229, 309);
     for (unsigned i = 0; i < kImageSize; ++i)
         ASSERT_EQ(image[i], (i >= 229 && i < 309) ? source[i] : 0xEE) << "byte " << i;
+
+    // An end of 970 reaches the image end without passing it, so the last ten bytes are copied.
+    CodePlugImage tail;
+    for (auto& byte : tail.bytes) byte = 0xEE;
+    copyImageStretch(&source, &tail, 960, kImageSize);
+    for (unsigned i = 0; i < kImageSize; ++i)
+        ASSERT_EQ(tail[i], i >= 960 ? source[i] : 0xEE) << "byte " << i;
 
     CodePlugImage untouched;
     for (auto& byte : untouched.bytes) byte = 0xEE;
